ImageMaskEffect and ImageMirror say nothing when they are set up wrongly; the image just looks wrong. We want a warning on the standard error stream, naming the object, when the mask shader cannot be found, when the effect is enabled on an object without a graphic, when a non-empty mesh does not have four vertices, when the mask has no sprite or no positive size, when the image is flipped, and when the mirror type is unknown. Meshes are rebuilt often, so each problem should be reported once per component. What is drawn must stay the same.

Both classes rest on assumptions that they never check aloud. When one is broken, the code carries on or returns, and the only symptom is a wrong picture. Someone looking at a missing mask then has to guess between a shader that was not loaded, a missing component and a bad size. The code already knows which of these it is at the moment it happens, so that is where I want it to speak.

The first two cases concern the material. maskShader returns whatever Shader::Find gave, so an unknown name yields none without a word. OnEnable installs the mask material only if graphic() finds something. If the effect is enabled before the object has its graphic, the material is not installed. The existing comment there explains why that matters: SetMaskSprite and SetReverse write to the material the graphic has when they run, so a graphic added later receives those values in some other material. A warning in each of these places points straight at the cause.

In ModifyMesh the size test treats every mesh with fewer than four vertices as a silent return, and a mesh with more than four keeps only its first four. Take a mesh of eight vertices, which is what ImageMirror builds, since its triangle indices run up to 7. Today the mask copies vertices 0 to 3, drops 4 to 7 and says nothing, so part of the image disappears. With the new check the same four vertices are kept, and a warning ends in "but the mesh has 8". I exempt an empty mesh, because it shows nothing with or without a mask and some graphics probably produce one legitimately.

The mask coordinates are divided by _maskSize. With an image starting at 0, a mask corner at 50 and a size of (0, 0), mu0 contains max(0 - 50, 0) / 0, which is 0 / 0 and therefore NaN. The size starts at (0, 0) in ImageMaskEffect, so simply forgetting to set it is enough. After the change mu0 is still NaN, but the log names the object and prints the size as (0.000000, 0.000000). I test that both sides are greater than zero and negate the result, so a negative or NaN size is reported as well.

The flipped image is the subtlest case. The four std::clamp calls take uv0 as the low bound and uv2 as the high one, and std::clamp has undefined behaviour when the low bound is above the high one. The comment above them states the requirement, but nothing verifies it. A RawImage can be given a uvRect of negative width, and then uv0.x may be 1 while uv2.x is 0. I compare positions as well as texture coordinates, because the positions probably serve as clamp bounds in the same way, and I place the check before the first clamp so that the message is out before the undefined call. I do not reorder the corners, since that would change what is drawn and belongs to a separate decision.

For the mask sprite and size, the obvious alternative is to check in the setters. I decide against it because callers set position, size and sprite one after another, so a half-configured effect is normal between two calls. By the time a mesh is built, the values are supposed to fit together. For the same reason I do not complain in OnEnable about a missing sprite: adding the component and then setting its sprite is an ordinary order.

In ImageMirror a mirror type outside the four enumerators matches no case of the switch, and the corners keep their starting values, which are probably all zero, so nothing becomes visible. MirrorType is an int32_t enum, and a number cast from data could carry any value. I put the check after the switch instead of adding a default case, because a default would silence the compiler's warning about an enumerator that the switch forgets.

Repetition is the main risk of logging here. A mask that moves rebuilds its mesh again and again, and an unguarded warning would flood the output. I remember the pair of component id and problem text in a set local to the function. Object ids are never reused, so an entry cannot silence a later component, and a clone has its own id and reports for itself. The set grows only with faulty components. The variable part, such as the vertex count, stays out of the key, so a changing number does not count as a new problem.

For the output I use std::cerr. The engine does log exceptions that leave a callback, but how client code reaches that log still has to be checked. Since all messages pass through one function, redirecting them later is a small job.

A test can capture std::cerr, build a mask with no size, rebuild twice and expect exactly one line with the object's name. It should also cover an empty mesh staying quiet and a correctly configured mask printing nothing. The vertices and triangles must match today's in every case, because the checks only read values.

@@ -8,6 +8,11 @@
  */
 #include "client/ui/effect/image_mask.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <glm/common.hpp>
 
 namespace Brask {
@@ -16,6 +21,18 @@
 using Engine::UiVertex;
 using Engine::Vec2;
 using Engine::Vec4;
+
+// Reports a problem once for each component, since a mask that moves rebuilds its mesh again and
+// again. Ids are never reused, so an old entry cannot silence a new component. The problem must be
+// a string literal, because the set keeps only a view of it; what varies goes into the details.
+void WarnOnce(const Engine::Component& component, std::string_view problem, std::string_view details = {}) {
+  static std::set<std::pair<int32_t, std::string_view>> reported;
+  if (!reported.emplace(component.id(), problem).second) return;
+  std::cerr << "UI effect on '" << component.name() << "' (id " << component.id() << "): " << problem << details
+            << '\n';
+}
+
+std::string Describe(const Vec2& v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
 
 UiVertex PlainVertex(const Vec2& position, Engine::Color32 color, const Vec2& uv0, const Vec2& uv1) {
   return {.position = {position, 0}, .color = color, .uv0 = uv0, .uv1 = uv1};
@@ -58,6 +75,7 @@
 
 Ptr<Engine::Shader> ImageMaskEffect::maskShader() {
   if (!_maskShader) _maskShader = Engine::Shader::Find(kShader);
+  if (!_maskShader) WarnOnce(*this, "the mask shader is not found: ", kShader);
   return _maskShader.get();
 }
 
@@ -77,7 +95,11 @@
   MeshModifier::OnEnable();
   // Comes before the setters, because SetMaskSprite and SetReverse write to the material the
   // graphic has when they run.
-  if (const auto target = graphic()) target->SetMaterial(maskMaterial());
+  if (const auto target = graphic()) {
+    target->SetMaterial(maskMaterial());
+  } else {
+    WarnOnce(*this, "enabled on an object without a graphic, so the mask material is not installed");
+  }
   SetMaskSprite(_maskSprite);
   SetReverse(_reverse);
   SetMaskPos(_maskPos);
@@ -91,7 +113,13 @@
 }
 
 void ImageMaskEffect::ModifyMesh(Engine::UiGeometry& geometry) {
-  if (!activeAndEnabled() || geometry.vertices.size() < 4) return;
+  if (!activeAndEnabled()) return;
+  const size_t vertexCount = geometry.vertices.size();
+  // An empty mesh shows nothing with or without a mask, so it is not reported.
+  if (vertexCount != 0 && vertexCount != 4) {
+    WarnOnce(*this, "the mask needs an image of 4 vertices, but the mesh has ", std::to_string(vertexCount));
+  }
+  if (vertexCount < 4) return;
   // The corners are copied out first because assign overwrites the vector they come from. Any
   // further vertices and all old triangles are dropped, so the image must arrive as a plain quad.
   const std::array<UiVertex, 4> corners{geometry.vertices[0], geometry.vertices[1], geometry.vertices[2],
@@ -120,12 +148,22 @@
   const float mv0 = outer.y + std::max(p0.y - m0.y, 0.0f) / _maskSize.y * uvHeight;
   const float mu1 = outer.z - std::max(m1.x - p2.x, 0.0f) / _maskSize.x * uvWidth;
   const float mv1 = outer.w - std::max(m1.y - p2.y, 0.0f) / _maskSize.y * uvHeight;
+  // Checked here and not in the setters: those are called one after another, and the values need to
+  // fit together only when a mesh is built.
+  if (!_maskSprite) WarnOnce(*this, "no mask sprite is set, so the mask has no texture coordinates");
+  if (!(_maskSize.x > 0 && _maskSize.y > 0)) {
+    WarnOnce(*this, "the mask size is not positive, so its coordinates are unusable: ", Describe(_maskSize));
+  }
 
   // The mask's corners as fractions of the image, used to find the image's own coordinates there:
   // 30 to 70 on a width of 100 gives 0.3 and 0.7. std::clamp needs its low bound not above its
   // high one, so corner 0 must hold the smaller coordinates.
   const Vec2 s0 = (m0 - p0) / size;
   const Vec2 s1 = s0 + _maskSize / size;
+  if (p2.x < p0.x || p2.y < p0.y || uv2.x < uv0.x || uv2.y < uv0.y) {
+    WarnOnce(*this, "the image is flipped, so the mask cannot be laid over it correctly: ",
+             "corners " + Describe(p0) + " to " + Describe(p2) + ", uv0 " + Describe(uv0) + " to " + Describe(uv2));
+  }
   const float ta = std::clamp(uv0.x + (uv2.x - uv0.x) * s0.x, uv0.x, uv2.x);
   const float tb = std::clamp(uv0.y + (uv2.y - uv0.y) * s0.y, uv0.y, uv2.y);
   const float tc = std::clamp(uv0.x + (uv2.x - uv0.x) * s1.x, uv0.x, uv2.x);
@@ -221,6 +259,11 @@
                  {{x0, ym}, tl},       {{x0, y1}, bl}, {{x1, y1}, br}, {{x1, ym}, tr}};
       break;
   }
+  // Not a default case, which would keep the compiler from naming a type that the switch forgets.
+  if (m_mirrorType < MirrorType::LeftToRight || m_mirrorType > MirrorType::DownToUp) {
+    WarnOnce(*this, "no corners are laid out for the unknown mirror type ",
+             std::to_string(static_cast<int32_t>(m_mirrorType)));
+  }
   const Engine::Color32 color = Engine::ToColor32(this->color());
   for (const auto& [position, uv] : corners) geometry.AddVertex(position, color, uv);
   // Indices count from 0, so the geometry must be empty on entry.
